When the update server gets SIGINT or SIGTERM, it exits at once, even while it is still sending a firmware image. The client is left with a truncated reply, although the request may already be logged as served. Stopping should let replies in progress finish, for a few seconds at most, while no new connections are accepted. Connections with no reply in progress must not hold up the exit, and replies sent during the stop should close their connection. A second signal should end the wait immediately. Unless the server runs quiet, it should say on standard error how many replies were left unfinished.

The accept loop breaks as soon as the stop pipe becomes readable. After that, main closes the listener and calls exit(0). Connection threads are detached, so nothing waits for them, and a thread inside operations.Answer or WriteReply dies with the process. A client fetching an image then gets only the part that has already reached the socket buffer. The log makes this worse: _serve_connection logs before it answers, so the line can claim a served image that the client never received whole.

The obvious counter to wait on is g_connections, but it measures the wrong thing. A client may keep its connection open between requests, and its thread then sits in ReadRequest, which gives up on a silent client only after REQUEST_TIMEOUT_MS, or 10000 ms. Waiting for g_connections to reach 0 would let one idle client delay each stop for no benefit. What matters is whether a reply is being prepared or written, so I want a separate counter, g_replies, that covers exactly that span.

The increment goes right after the check that ends an idle kept connection, before Answer runs. The decrement follows WriteReply. Answer belongs inside the span because reading an image, or a delay configured through Faults, happens before the first byte is sent, and stopping there loses the reply just as surely. A request that is still arriving is not counted and is dropped as it is today. There is also a tiny window between ReadRequest returning and the increment. I accept it, because closing it would mean counting idle reads as well.

A kept connection also needs to learn about the stop, otherwise a busy client could send one request after another and keep the counter above 0. A g_stopping flag is set before the wait, and _serve_connection takes it into account when it decides whether to keep the connection. That decision is made once, in a local variable, and is used both for the WriteReply argument and for leaving the loop. If I evaluated the flag twice, the reply could promise an open connection that the thread then closes.

Rewriting the compound break condition must not alter ordinary behaviour. At present the loop ends when the peer went away with failStatus 0, when WriteReply fails, when the request was incomplete, or when keepAlive is false. In the new form, sent is false in the first two cases and keep is false in the other two. WriteReply is still skipped when complete is false and failStatus is 0. With g_stopping false, the outcome is therefore the same in every combination.

Take a complete request with keepAlive true whose Answer needs 1000 ms, and a SIGTERM that arrives 200 ms into it. Under the present lines the process exits at about 200 ms and the client gets no reply. Under the new lines g_replies is 1, so main waits. At about 1000 ms the thread computes keep as false, calls WriteReply with false and decrements the counter to 0. Main notices this at its next check and exits with status 0. If only an idle kept connection is open instead, g_replies is 0 and the wait ends before its first poll.

The wait needs an upper bound, because a client that stops reading could block WriteReply for a long time. I choose 3000 ms: that is enough for a reply that is moving, and short enough that a script or service manager stopping the server is unlikely to lose patience. If the bound is reached with one reply stuck, the server prints "quorvel-updateserver: stopped with unfinished replies: 1" and still exits with 0. That message respects options.quiet, as the request log does.

A condition variable would wake main exactly when the last reply ends, but it could not watch the stop pipe at the same time. Polling the pipe in steps of 50 ms covers both needs: it notices a second signal immediately, and it sees the counter reach 0 within one step. For this to work, the byte written by the first signal must be read out before the wait, or the first poll would mistake it for a second signal. I read it where fds[1].revents is tested, since the pipe is known to be readable there. Reading it inside the wait could block if the loop had ended through a poll error instead.

A signal that interrupts the poll makes it return -1, and the loop goes round again. By then the handler has written its byte, so the following poll returns at once. The listener is closed before the wait begins, so new clients are refused instead of queueing behind a server that is leaving. The final exit(0) stays, and so does the reason given in its comment: idle connection threads, or replies past the limit, may still use the tree and operations on main's stack.

A test should delay an operation, send SIGTERM during the delay, and check that the client receives the whole reply on a connection that then closes. A second case should hold an idle kept connection and check that the exit comes promptly. A third should use a delay longer than 3000 ms and check both the bound and the message, and then send a second signal to see the wait cut short.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,15 @@
 
 constexpr int MAX_CONNECTIONS = 64;
 constexpr int LISTEN_BACKLOG = 64;
+constexpr int DRAIN_TIMEOUT_MS = 3000;  // how long a stop waits for replies under way
+constexpr int DRAIN_POLL_MS = 50;       // how often it looks whether they are done
 
 int g_stopPipe[2] = {-1, -1};
 std::atomic<int> g_connections{0};
+// Replies being prepared or written; a connection that waits for its next
+// request has none, so it does not hold up a stop.
+std::atomic<int> g_replies{0};
+std::atomic<bool> g_stopping{false};
 
 void _on_signal(int)
 {
@@ -55,8 +62,9 @@
 }
 
 // Answers the requests of one connection, as many as the client sends on it
-// while it keeps it. Logs before it answers, so the line is there once the
-// client has the reply.
+// while it keeps it; once the server is stopping, a reply is the last on its
+// connection. Logs before it answers, so the line is there once the client
+// has the reply.
 void _serve_connection(int fd, std::string peer, const UpdateOperations& operations, bool quiet)
 {
     std::string pending;
@@ -69,6 +77,7 @@
         // A kept connection that the client closes or leaves idle just ends.
         if (!complete && !first && pending.empty() && request.line.empty())
             break;
+        ++g_replies;
         if (complete) {
             reply = operations.Answer(request, operation, note);
         } else {
@@ -77,12 +86,29 @@
         }
         if (!quiet)
             LogRequest(peer, request.line, complete || failStatus ? reply.status : 0, operation, note);
-        if ((!complete && failStatus == 0) || !WriteReply(fd, reply, complete && request.keepAlive) ||
-            !complete || !request.keepAlive)
+        // Decided once, so the reply says what then happens.
+        bool keep = complete && request.keepAlive && !g_stopping;
+        bool sent = (complete || failStatus) && WriteReply(fd, reply, keep);
+        --g_replies;
+        if (!sent || !keep)
             break;
     }
     close(fd);
     --g_connections;
+}
+
+// Waits until no reply is under way, but no longer than DRAIN_TIMEOUT_MS and
+// only until another signal arrives. Returns the number of replies left
+// unfinished. The byte of the first signal must have been read already.
+int _drain_replies()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_TIMEOUT_MS);
+    struct pollfd stop = {g_stopPipe[0], POLLIN, 0};
+    while (g_replies > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&stop, 1, DRAIN_POLL_MS) > 0)
+            break;
+    }
+    return g_replies;
 }
 
 int _listen(const ServerOptions& options, std::string& bound)
@@ -176,8 +202,13 @@
                 continue;
             break;
         }
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents) {
+            // Taken out, so that the drain sees only a further signal.
+            char byte;
+            ssize_t ignored = read(g_stopPipe[0], &byte, 1);
+            (void)ignored;
+            break;
+        }
         struct sockaddr_storage address;
         socklen_t length = sizeof address;
         int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
@@ -193,6 +224,10 @@
         std::thread(_serve_connection, fd, peer, std::cref(operations), options.quiet).detach();
     }
     close(listener);
+    g_stopping = true;
+    int unfinished = _drain_replies();
+    if (unfinished > 0 && !options.quiet)
+        fprintf(stderr, "quorvel-updateserver: stopped with unfinished replies: %d\n", unfinished);
     // Not a return: connection threads may still use the tree and operations
     // on main's stack, which exit() leaves in place.
     exit(0);
